The firmware policy tests build pedals that answer every command, so a pedal failing halfway through the firmware check or update is untested. I want failures of the version read, the loop save and the image write covered, and a pedal that cannot be opened: what the user is told, which state is kept, and that no image lands. Also pin the state each kind of reading leaves, permissions when the loop record is unknown or self-contradictory, and that an unsuitable pedal is sent no image. A wrong state here could permit writing to a broken pedal.

The firmware table prepares its pedal with CreateSimulatedPedal and WriteSimulatedLoop and then goes straight on to the backup folder. Nothing in that setup scripts a fault, so the pedal answers every command it is sent. What happens when the pedal itself refuses a command halfway is therefore a gap, and it is the situation in which a wrong state does the most harm.

The program tells these endings apart. FirmwareState::Unusable is documented as a pedal that could not be read or updated, while Declined is one that was read, differs and was left alone. The difference matters because Declined still permits Export and Backup, whereas Unusable permits nothing. A regression that returned Declined after a refused image write would keep offering transfers with a pedal whose firmware is in doubt.

The simulator already offers what I need. WriteSimulatedFaults stores a script, and a line such as "fail WriteFirmware" without a count makes every command of that kind end with CHECK CONDITION. I prefer this to scripting replies on FakePlatform, because the simulated pedal takes our development images and so lets the update run as far as the write. A fake channel that is not simulated is turned away before that point when the images are development ones.

I considered adding a faults column to the existing table. Its checks tie the saved backup to outcome.updated: the comment there says the loop is saved before the image goes on, and only then. A write that fails after a successful backup leaves a backup without an update, so that relation would need exceptions for the new rows. A separate table with its own expectations keeps the present checks exactly as strict as they are.

Both tables need the same pedal, one with a single 4096-byte page as its loop. I move those creation steps into CreatePedalWithLoop and call it from both. A fatal assertion inside a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. A failed setup then still stops the test, as it does today, and the error text is now printed as well.

The first failure is the version read. With firmware 7 on the pedal and "fail GetFirmwareVersion" in the script, I expect no question, the single message kMsgFirmwareReadError, and the state Unusable. There is no version to compare, so asking about an update would make no sense.

The second is a loop that cannot be read for the backup. With "fail LoopDataRead", the user is asked and says yes, the backup fails, and the update stops with kMsgFirmwareUpdateError and a reason that begins with kReasonLoopNotSaved. The state is Declined, because nothing was written and the version is known. I do not check the backup folder in this row: a backup that stops early may well leave an empty folder behind, and that is for the backup code to decide.

The third is the image write, once without a backup and once with one. Both rows expect one question, kMsgFirmwareUpdateError and Unusable. The row with a backup also expects a non-empty backup folder, which pins the order: the loop must be safe before the risky command is sent. If the save were moved after the write, this row would fail.

Every failure row also checks that firmware.bin is absent, that the pedal's folder still says version 7, that the device is closed, and that exactly one non-empty reason was given. I assume that the simulator fails a scripted command before it stores anything. Its description of the fault script suggests this, but it is worth confirming when the test first runs. I leave outcome.version out for these rows, since the tracker treats the version as valid only for Usable and Declined.

A pedal that cannot be opened is a different path, because no command is sent at all. Here FakePlatform fits well: setting openError to 5 makes Open return no channel. I expect kMsgDeviceOpenError with a reason, the state Unusable, no question, and an empty sent list. I check only that the reason is not empty, because its wording depends on the operating system.

The existing test for a pedal that cannot take our image checks the state, the message and the absence of questions. It does not look at what was sent, although FakePlatform records every command. I add that none of the recorded commands classifies as WriteFirmware, that every open was matched by a close, and that the version is 7, which is what the scripted bytes 0x07, 0x00 mean with the low byte first. I avoid demanding an exact number of commands, because an additional harmless read would not be a fault.

For permissions, the row beside my additions pairs Unchecked with a loop that is there. I add Declined, Unusable and Unchecked with no loop record, and two records that contradict themselves. HoldsLoop says that status 1 or length 0 alone means no loop, so a usable pedal with {0, 0} or {1, 4096} should give "BIR". An implementation that tested only the status would give "EBIR" for {0, 0}, and one that tested only the length would give "EBIR" for {1, 4096}. At present neither mistake has a row to catch it here.

Allows also has a form that takes only a FirmwareState, meant for a pedal whose loop record is not known. For each row without a record, I compare its answer with the answer for the tracked pedal. Declined then yields "EB" through both forms. Comparing the two forms is better than a second list of expected strings, since their agreement is the promise being tested.

StateOf gets a small table of its own, because it decides the state when nothing is asked. The carried version gives Usable, an older or newer one gives Declined, and Unreadable gives Unusable. That covers all four verdicts. Only tests change here, so no front end notices anything. If a new row fails, I would first compare the policy with its documented states before touching the expectation.

@@ -40,6 +40,11 @@
       {S::Declined, some, "EB"},  // the loop can be saved before flashing
       {S::Declined, none, "B"},  {S::Unusable, some, ""},
       {S::Unchecked, some, ""},
+      // Either half of the record alone says that there is no loop.
+      {S::Usable, LoopInfo{0, 0}, "BIR"}, {S::Usable, LoopInfo{1, 4096}, "BIR"},
+      // A record that was not read forbids nothing by itself.
+      {S::Declined, std::nullopt, "EB"}, {S::Unusable, std::nullopt, ""},
+      {S::Unchecked, std::nullopt, ""},
   };
   for (const Row& row : rows) {
     TrackedPedal pedal;
@@ -53,9 +58,29 @@
                                {PedalOperation::Import, 'I'},
                                {PedalOperation::Restore, 'R'}}) {
       if (Allows(pedal, op)) allowed += initial;
+      // The form without a pedal answers as for a loop record that is not known.
+      if (!row.loop) {
+        EXPECT_EQ(Allows(row.state, op), Allows(pedal, op)) << initial << ", row " << &row - rows;
+      }
     }
     // `&row - rows` is the row's index, which names a failing row.
     EXPECT_EQ(allowed, row.allowed) << "row " << &row - rows;
+  }
+}
+
+// Without a question only the carried version is usable; any other version that was read still
+// lets the loop be saved, and a pedal that told none is good for nothing.
+TEST(PedalPolicy, AReadingAloneLeavesTheStateOfItsVerdict) {
+  const std::pair<FirmwareVerdict, FirmwareState> rows[] = {
+      {FirmwareVerdict::Usable, FirmwareState::Usable},
+      {FirmwareVerdict::NeedsUpdate, FirmwareState::Declined},
+      {FirmwareVerdict::Newer, FirmwareState::Declined},
+      {FirmwareVerdict::Unreadable, FirmwareState::Unusable},
+  };
+  for (const auto& row : rows) {
+    FirmwareReading reading;
+    reading.verdict = row.first;
+    EXPECT_EQ(StateOf(reading), row.second) << "row " << &row - rows;
   }
 }
 
@@ -76,6 +101,15 @@
     return answer;
   }
 };
+
+// Makes `path` a simulated pedal of model 1 with a one-page loop, so a backup always has something
+// to save. Call it in ASSERT_NO_FATAL_FAILURE: a failed assertion here leaves only this function.
+void CreatePedalWithLoop(const std::string& path, uint16_t version) {
+  std::string error;
+  ASSERT_TRUE(CreateSimulatedPedal(path, 1, version, error)) << error;
+  const std::vector<uint8_t> page(4096, 1);
+  ASSERT_TRUE(WriteSimulatedLoop(path, page, {0, uint32_t(page.size())}, error)) << error;
+}
 
 // The program carries firmware 8, and each row builds a simulated pedal with another version. It
 // then checks what was asked and shown, whether an image was written, the resulting state and
@@ -121,12 +155,7 @@
     SimulatorPlatform platform(root.path().string());
     CMassStorageDevice device(platform);
     const std::string path = (root.path() / "pedal").string();
-    std::string error;
-    // The pedal gets the row's version and a one-page loop, so a backup always has something to
-    // save.
-    ASSERT_TRUE(CreateSimulatedPedal(path, 1, row.pedalVersion, error));
-    const std::vector<uint8_t> page(4096, 1);
-    ASSERT_TRUE(WriteSimulatedLoop(path, page, {0, uint32_t(page.size())}, error));
+    ASSERT_NO_FATAL_FAILURE(CreatePedalWithLoop(path, row.pedalVersion));
     const fs::path backups = root.path() / "backups";
     if (row.backup < 0) std::ofstream(backups) << "a file where the folder would go";
     Prompts prompts;
@@ -159,6 +188,58 @@
   }
 }
 
+// The pedal has firmware 7 and the user says yes, but each row makes one kind of command fail. No
+// image may land, and the state tells a pedal left as it was from one that is in doubt.
+TEST(EnsureFirmware, AFailedCommandIsSaidAndLeavesNoImage) {
+  using S = FirmwareState;
+  struct Row {
+    const char* faults;  // the pedal's fault script
+    bool backup;
+    size_t asked;         // how many questions
+    const char* message;
+    const char* reason;   // how the message's reason begins
+    S state;
+    bool saved;           // the loop must be in the backup folder by then
+  };
+  const Row rows[] = {
+      {"fail GetFirmwareVersion", true, 0, kMsgFirmwareReadError, "", S::Unusable, false},
+      {"fail LoopDataRead", true, 1, kMsgFirmwareUpdateError, kReasonLoopNotSaved, S::Declined,
+       false},
+      {"fail WriteFirmware", false, 1, kMsgFirmwareUpdateError, "", S::Unusable, false},
+      {"fail WriteFirmware", true, 1, kMsgFirmwareUpdateError, "", S::Unusable, true},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(::testing::Message() << "row " << &row - rows);
+    TempDir root;
+    SimulatorPlatform platform(root.path().string());
+    CMassStorageDevice device(platform);
+    const std::string path = (root.path() / "pedal").string();
+    const fs::path backups = root.path() / "backups";
+    ASSERT_NO_FATAL_FAILURE(CreatePedalWithLoop(path, 7));
+    std::string error;
+    ASSERT_TRUE(WriteSimulatedFaults(path, row.faults, error)) << error;
+    Prompts prompts;
+    prompts.answer = true;
+    const FirmwareOutcome outcome =
+        EnsureFirmware(device, path, 1, prompts, {true, row.backup, backups.string()});
+    EXPECT_FALSE(device.IsOpen());
+    EXPECT_EQ(outcome.state, row.state);
+    EXPECT_FALSE(outcome.updated);
+    EXPECT_FALSE(fs::exists(root.path() / "pedal" / "firmware.bin"));
+    uint16_t version = 0;
+    ASSERT_TRUE(ReadSimulatedFirmwareVersion(path, version, error)) << error;
+    EXPECT_EQ(version, 7);
+    EXPECT_EQ(prompts.questions.size(), row.asked);
+    EXPECT_EQ(prompts.messages, std::vector<std::string>{row.message});
+    ASSERT_EQ(prompts.reasons.size(), 1u);
+    EXPECT_FALSE(prompts.reasons[0].empty());
+    EXPECT_TRUE(prompts.reasons[0].starts_with(row.reason)) << prompts.reasons[0];
+    if (row.saved) {
+      EXPECT_TRUE(fs::is_directory(backups) && !fs::is_empty(backups));
+    }
+  }
+}
+
 // A non-simulated pedal that answers one command with its firmware version is given no update
 // question. The result is Declined with kMsgNoFirmwareImage. The test runs only when the carried
 // images are development ones.
@@ -174,6 +255,29 @@
   EXPECT_EQ(outcome.state, FirmwareState::Declined) << "its loop can still be saved";
   EXPECT_EQ(prompts.messages, std::vector<std::string>{kMsgNoFirmwareImage});
   EXPECT_TRUE(prompts.questions.empty());
+  EXPECT_EQ(outcome.version, 7);
+  EXPECT_FALSE(outcome.updated);
+  for (const testing::RecordedCommand& command : real.sent) {
+    EXPECT_NE(ClassifyCdb(command.request.cdb.data()), PedalCommand::WriteFirmware);
+  }
+  EXPECT_EQ(real.closes, real.opens);
+}
+
+// A pedal that cannot be opened is sent nothing and asked nothing about.
+TEST(EnsureFirmware, APedalThatCannotBeOpenedIsUnusable) {
+  testing::FakePlatform shut;
+  shut.openError = 5;  // an I/O error on Linux, access denied on Windows
+  CMassStorageDevice device(shut);
+  Prompts prompts;
+  prompts.answer = true;
+  const FirmwareOutcome outcome = EnsureFirmware(device, "/dev/sg3", 1, prompts);
+  EXPECT_EQ(outcome.state, FirmwareState::Unusable);
+  EXPECT_FALSE(outcome.updated);
+  EXPECT_TRUE(shut.sent.empty());
+  EXPECT_TRUE(prompts.questions.empty());
+  EXPECT_EQ(prompts.messages, std::vector<std::string>{kMsgDeviceOpenError});
+  ASSERT_EQ(prompts.reasons.size(), 1u);
+  EXPECT_FALSE(prompts.reasons[0].empty());
 }
 
 }  // namespace
